A profile re-saved by a text editor as UTF-8 with a byte order mark opens with an invisible U+FEFF at the front of the first header text. The character counts towards the saved length of that text, and the next Save writes it back, so it stays with the profile. Opening such a file should give the first text as the user wrote it, without the mark. Saving should not start a file with a mark either, even if the first field's text begins with one, and the mark should not cost that text any of its saved length. The other header lines should stay as they are.

`decodeProfile` hands each header line to `decodeHeaderLine` and stores the result as it comes. That function reads a line as UTF-8 when the line is valid UTF-8 with a byte above 0x7F, and a byte order mark meets that condition by itself. The bytes EF BB BF at the start of the file therefore become U+FEFF, the first character of the first text. In the other direction, `encodeProfile` cuts each text and encodes it without looking at its first character, so the mark goes straight back into the file.

Take a first line of EF BB BF followed by "Anna". Today the first text becomes five code units, U+FEFF and then the four letters, and Save writes the same seven bytes again. With the new helpers the text is the four letters, and Save writes four plain bytes. If the first line holds the mark alone, today's text is one invisible character in a field that looks empty, whereas the new result is an empty text.

The obvious alternative is to drop the three bytes from `bytes` before splitting. That is wrong for this format, because a header line may also be stored one byte per character. A first text of "ï»¿ÿ" is made of characters up to U+00FF, and its bytes EF BB BF FF are not valid UTF-8, so by the rules of `encodeHeaderText` it is written as exactly those bytes. A byte-level check would take its first three characters for a mark and lose them. Looking at the decoded text instead avoids this: U+FEFF can only come out of a line that was really read as UTF-8.

The price is a first line that starts with the mark but is not valid UTF-8 as a whole. It still decodes one character per byte and keeps "ï»¿" at its front. I accept that, because an editor that writes the mark normally writes the whole file as UTF-8, and guessing here would damage texts that are legitimate today.

I take away every leading U+FEFF, not just one. The profile fuzzer requires that encoding a decoded profile, decoding it and encoding it again gives the same bytes. If one mark were removed per decode, a line starting with two would leave one in the text, and a later round could shorten it again. `find_first_not_of` gives the number of leading marks directly, and taking the minimum with the text's size covers a text that holds nothing else.

Save needs the same treatment, because a mark can also reach the first field by pasting, without any file being opened. The order matters there: the marks have to go before `cutHeaderText` runs. For U+FEFF followed by 259 letters, today's cut to `CommitTextLimit` keeps the mark and 258 letters, so the last letter is lost to a character nobody sees. Skipping the mark first keeps all 259 letters. A first text that starts with a mark is the one case where `encodeProfile` writes different bytes for the same profile, and the result is still an ordinary profile line.

Both helpers act on line 0 only, since a byte order mark has its meaning only at the start of a file. A U+FEFF in a later header line is ordinary content and goes through as before, as does one further inside the first text. I keep the helpers in an unnamed namespace next to their two callers. `decodeHeaderLine` and `encodeHeaderText` work on a single line and do not know which line it is, so the rule does not belong in them.

A test should pin down a marked file with an ASCII first text, one with a non-ASCII first text, and one whose first line is only the mark. It should also check two marks in a row, a U+FEFF at the start of the fourth header line that survives, and "ï»¿ÿ" coming back unchanged from a save and an open. On the Save side, the case with U+FEFF before 259 letters shows that the marks are skipped before the cut.

@@ -4,6 +4,8 @@
  * rule that fails so only one refusal is ever set, and refusalMessage turns that refusal into its
  * message. openedProfile takes a decoded profile together with the current model and today's date,
  * and decides from the date of birth alone whether the file's domain values are kept or cleared.
+ * A byte order mark, which some text editors put at the start of a UTF-8 file, is no part of the
+ * first text: it is dropped when a profile is decoded and never written when one is encoded.
  */
 #include "document/profile.h"
 
@@ -15,6 +17,38 @@
 #include <vector>
 
 namespace tanu {
+
+namespace {
+
+// What the bytes EF BB BF at the start of a UTF-8 file decode to.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+// How many byte order marks the text starts with. All of them are counted, not just one:
+// otherwise each round of Open and Save could shorten the text again.
+std::size_t leadingMarkCount(std::u16string_view text) {
+    return std::min(text.find_first_not_of(ByteOrderMark), text.size());
+}
+
+// The text of a header line as Open takes it. The mark is looked for in the decoded text, not
+// in the bytes: on a line of one byte per character, EF BB BF are three ordinary characters.
+std::u16string openedHeaderText(std::size_t lineIndex, std::string_view line) {
+    std::u16string text = decodeHeaderLine(line);
+    if (lineIndex == 0) {
+        text.erase(0, leadingMarkCount(text));
+    }
+    return text;
+}
+
+// A header text as Save puts it on its line. It is cut before it is encoded, so a saved line
+// never carries more than CommitTextLimit units; the marks go first, so they use up none of them.
+std::string savedHeaderText(std::size_t lineIndex, std::u16string_view text) {
+    if (lineIndex == 0) {
+        text.remove_prefix(leadingMarkCount(text));
+    }
+    return encodeHeaderText(cutHeaderText(text));
+}
+
+} // namespace
 
 DecodedProfile decodeProfile(std::string_view bytes) {
     DecodedProfile decoded;
@@ -35,7 +69,7 @@
     }
     Profile& profile = decoded.profile;
     for (std::size_t i = 0; i < HeaderLineCount; ++i) {
-        profile.text(ProfileFieldOrder[i]) = decodeHeaderLine(lines[i]);
+        profile.text(ProfileFieldOrder[i]) = openedHeaderText(i, lines[i]);
     }
     for (std::size_t k = 0; k < DomainCount; ++k) {
         profile.values[k] = openedDomainValue(lines[HeaderLineCount + k]);
@@ -49,10 +83,8 @@
 std::string encodeProfile(const Profile& profile) {
     std::string bytes;
     for (std::size_t i = 0; i < HeaderLineCount; ++i) {
-        // Each text is cut before it is encoded, so a saved line never carries more than
-        // CommitTextLimit units; the domain fields' texts are not written at all, only their
-        // values.
-        bytes += encodeHeaderText(cutHeaderText(profile.text(ProfileFieldOrder[i])));
+        // The domain fields' texts are not written at all, only their values.
+        bytes += savedHeaderText(i, profile.text(ProfileFieldOrder[i]));
         bytes += LineEnd;
     }
     for (const std::uint32_t value : profile.values) {
